Several tests of the bench driver can pass for the wrong reason, and when one fails it says little. A run that is expected to be refused is never compared with a run that should be accepted, so an unwritten input file or a mistyped option can look like the refusal under test. A search that fails is reduced to an empty list of graphs. Failed checks should show how the driver ended and what it printed, and refusals should have an accepted counterpart. Also cover an unreadable line between two readable graphs, and evaluating the graphs that a search prints.

These tests start the driver as a separate process and judge it by exit code and text. That only works if each outcome has one possible cause. In several places the present checks accept more than one, and where a check does fail it often shows too little to act on.

The first weak point is `drive`. When the process does not start, runs past `kPatienceMs` or crashes, it returns an `Outcome` whose `code` is still -1, with empty `lines` and empty `errors`. All three cases look the same in the test log, because standard error is only read after the early return. `QProcess` already knows the reason, so I keep its `errorString()` in the outcome and read standard error before deciding whether the run was normal.

The second is `write`, which returns an empty `QString` when the file could not be written. No test looks at that result before using it. In a test that expects exit code 2 this matters: an empty problem path probably makes the driver exit with 2 as well, so the test would pass without the problem ever being read. I check the returned paths in each test that writes files. I also add a `flush()`, because `QFile` buffers small writes and a full disk may only show up when the buffer goes out.

The third is `searchGraphs`. It takes a line only when `o.code == 0`, so a search that fails comes back as an empty list and its exit code is gone. The last check of `searchStart` compares the graphs from the opposite start with `!=`. Suppose the first run keeps one graph and the run with the opposite flag exits with 2. Today the comparison is between an empty list and a one-element list, they differ, and that check passes. With the exit code tested first, the same situation fails and prints the code and the driver's messages.

So I split that helper in two. `searchOrder` runs the search and returns the whole `Outcome`, and `keptGraphs` extracts the graph column from whatever outcome it is given. The alternative was to leave `searchGraphs` alone and let it call `qWarning` on failure, but a warning does not fail a test, and each caller would still have to guess what an empty list means. With the outcome in hand, each test states its own expectation about the exit code.

For failure messages I add one small function, `account`, which joins the way the run ended, its standard error and its standard output. Where a check now depends on an exit code I use `QVERIFY2` with that text. This gives up the actual and expected pair that `QCOMPARE(o.code, code)` prints, but `account` includes the actual code and the condition itself is printed, so nothing useful is lost. The conditions stay as strict as before.

The main change is in the refusal tests. `unwritableOutput` sends output to `/dev/full` and expects 2, but it never shows that the same arguments succeed with ordinary output. If an option were misspelled, the driver would probably exit with 2 and the test would still be green. I run each argument list twice, first with normal output, expecting 0 and at least one line, then into `/dev/full`, expecting 2. The backwards range from 6 to 5 differs from the accepted range from 5 to 5 only in its lower bound, so its refusal is now isolated too.

For the eval half of that test I use the problem that reports values instead of the constant objective. An accepted run is then one that prints a table with columns, which is the ordinary use of eval. The constant board stays for the search, where it is needed because a search requires an objective. I keep the search options there as they are, without a thread count or a seed, so that the test still exercises the driver's defaults.

`noObjectiveRefused` has the same gap. Its two rows expect 2 and no output, and nothing shows that the orders 4 to 5 and the other options are acceptable. I add a run with the same options on the constant board, which must exit with 0 and keep at least one graph. I do not require a line for each of the two orders, because how the evaluation limit is shared between jobs is a separate question that still has to be checked.

I also add a third row there, a board that only reports values. It has no objective, so the search must refuse it, yet it is the same problem that eval reads successfully elsewhere in these tests. That separates a problem without an objective from a problem file that cannot be read at all.

In `evalTable` the refused lines stand at the start of the list, or make up the whole list. A driver that counted only refused lines would therefore still report the right numbers. I add a list of `2 1`, `junk` and `3 111`. The expected message names line 2, the exit code is 2, and both readable graphs keep their rows. The header goes up to `deg[3]`, so the row of the two-vertex graph is `2 1`, then 2, 1, 1, an empty cell and 1.

Search output and eval input are currently tested apart, although the natural next step after a search is to evaluate what it found. I add a test that writes the kept graphs to a list and runs eval on it, expecting exit code 0 and one row per graph below the header. The degrees are checked against `degreesOf`, which counts them pair by pair from the loaded graph, so the expected values do not come from the driver. For order 16 the cells compared are fields 1 to 17: ORDER, then sixteen degrees. The last cell must be `1e+12` exactly when `connected` says that the graph is not connected. I leave the first column out, since whether eval echoes its input or rewrites it is not the point of this test.

I reuse the constrained problem at order 16 with 100 evaluations and the fixed seed for that test, because the `DEGMIN >= 1` row already relies on the same search keeping a graph. In `searchStart` I also check that each result line starts with the requested order followed by the pattern field. The graph's own vertex count is already checked, but the label in front of it is not.

The cost is a few more short driver runs. They are bounded by the small evaluation limits, and the 600 seconds are only a ceiling. No check is weakened: the old conditions are still tested, with the exit code and the input files made explicit. All of this stays within the tests and leaves the driver's behaviour alone.

@@ -12,6 +12,7 @@
     int code = -1;
     QStringList lines; // standard output, line by line
     QString errors;    // standard error
+    QString failure;   // why there is no exit code, else empty
 };
 
 /// Runs the driver to its end; standard output goes to `outputFile` when one is given.
@@ -24,21 +25,33 @@
         process.setStandardOutputFile(outputFile);
     process.start();
     Outcome o;
-    if (!process.waitForFinished(kPatienceMs) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(kPatienceMs);
+    o.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        o.failure = process.errorString();
         return o;
+    }
     o.code = process.exitCode();
-    o.errors = QString::fromUtf8(process.readAllStandardError());
     o.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
     if (o.lines.last().isEmpty())
         o.lines.removeLast();
     return o;
 }
 
-/// Writes `text` to a file of the directory and returns its path.
+/// What a failed check shows of a run: how it ended, its standard error, its standard output.
+QString account(const Outcome &o)
+{
+    const QString end =
+        o.failure.isEmpty() ? QStringLiteral("exit code %1").arg(o.code) : o.failure;
+    return QStringList{end, o.errors, o.lines.join('\n')}.join('\n');
+}
+
+/// Writes `text` to a file of the directory and returns its path, empty when that failed.
 QString write(const QTemporaryDir &dir, const QString &name, const QString &text)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) != text.toLatin1().size())
+    const QByteArray bytes = text.toLatin1();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return QString();
     return file.fileName();
 }
@@ -80,16 +93,23 @@
     addBound(board, QStringLiteral("DEGMIN"), QStringLiteral(">="), 1.0);
 }
 
-/// The graphs that a search of one job, of order n on one worker with a fixed seed, keeps.
-QStringList searchGraphs(const QString &problem, int n, int evals, const QStringList &extra)
-{
-    const Outcome o = drive(QStringList{"search", problem, "--nmin", QString::number(n), "--nmax",
-                                        QString::number(n), "--seconds", "600", "--threads", "1",
-                                        "--max-evals", QString::number(evals), "--seed", "7"} +
-                            extra);
-    QStringList graphs; // from the lines "n=..\tpattern=..\tgraph\trecord"
+/// Runs a search of one job, of order n on one worker with a fixed seed.
+Outcome searchOrder(const QString &problem, int n, int evals,
+                    const QStringList &extra = QStringList())
+{
+    return drive(QStringList{"search", problem, "--nmin", QString::number(n), "--nmax",
+                             QString::number(n), "--seconds", "600", "--threads", "1",
+                             "--max-evals", QString::number(evals), "--seed", "7"} +
+                 extra);
+}
+
+/// The graphs that a search kept, from its lines "n=..\tpattern=..\tgraph\trecord". The exit
+/// code is the caller's to check.
+QStringList keptGraphs(const Outcome &o)
+{
+    QStringList graphs;
     for (const QString &line : o.lines)
-        if (o.code == 0 && line.startsWith(QLatin1String("n=")))
+        if (line.startsWith(QLatin1String("n=")))
             graphs << line.section('\t', 2, 2);
     return graphs;
 }
@@ -123,6 +143,12 @@
                 << QStringList{refused, "2 1"}
                 << QStringList{"graph\tORDER\tdeg[1]\tdeg[2]\tAVDIST", "2 1\t2\t1\t1\t1"}
                 << QList<int>{1} << 2;
+        // The number named is the line's place in the list, not a count of the refused ones.
+        QTest::newRow("unreadable line between two graphs")
+            << QStringList{"2 1", "junk", "3 111"}
+            << QStringList{"graph\tORDER\tdeg[1]\tdeg[2]\tdeg[3]\tAVDIST", "2 1\t2\t1\t1\t\t1",
+                           "3 111\t3\t2\t2\t2\t1"}
+            << QList<int>{2} << 2;
         const QString order33 = "33 " + QString(33 * 32 / 2, '0');
         QTest::newRow("every line refused: a 33-vertex graph and junk")
             << QStringList{order33, "junk"} << QStringList() << QList<int>{1, 2} << 2;
@@ -142,8 +168,9 @@
         QTemporaryDir dir;
         const QString problem = write(dir, "p.mvx3", problemText(&reportBoard));
         const QString list = write(dir, "list.dmvx3", graphs.join('\n') + '\n');
+        QVERIFY(!problem.isEmpty() && !list.isEmpty());
         const Outcome o = drive({"eval", problem, list});
-        QCOMPARE(o.code, code);
+        QVERIFY2(o.code == code, qPrintable(account(o)));
         if (expected.isEmpty()) // no graph read: the header alone, of the driver's own graph
             QVERIFY2(o.lines.size() == 1 && o.lines[0].startsWith("graph\tORDER\tdeg[1]\t"),
                      qPrintable(o.lines.join('\n')));
@@ -156,17 +183,26 @@
         QCOMPARE(o.errors.split('\n').filter(QRegularExpression("^morvane-bench: ")), named);
     }
 
-    /// Output that cannot be written fails the run, and so does a search with no order.
+    /// Output that cannot be written fails the run, and so does a search with no order. The
+    /// same command lines succeed first with ordinary output, so that the failure has one cause.
     void unwritableOutput()
     {
         QTemporaryDir dir;
         const QString problem = write(dir, "p.mvx3", problemText(&constantBoard));
+        const QString report = write(dir, "r.mvx3", problemText(&reportBoard));
         const QString list = write(dir, "list.dmvx3", "3 110\n2 1\n");
-        QCOMPARE(drive({"eval", problem, list}, "/dev/full").code, 2);
+        QVERIFY(!problem.isEmpty() && !report.isEmpty() && !list.isEmpty());
         const QStringList search{"search", problem, "--seconds", "600", "--max-evals", "50"};
-        QCOMPARE(drive(search + QStringList{"--nmin", "5", "--nmax", "5"}, "/dev/full").code, 2);
+        const QStringList eval{"eval", report, list};
+        const QStringList oneOrder = search + QStringList{"--nmin", "5", "--nmax", "5"};
+        for (const QStringList &args : {eval, oneOrder}) {
+            const Outcome written = drive(args);
+            QVERIFY2(written.code == 0 && !written.lines.isEmpty(), qPrintable(account(written)));
+            const Outcome full = drive(args, "/dev/full");
+            QVERIFY2(full.code == 2, qPrintable(account(full)));
+        }
         const Outcome backwards = drive(search + QStringList{"--nmin", "6", "--nmax", "5"});
-        QVERIFY(backwards.code == 2 && backwards.lines.isEmpty());
+        QVERIFY2(backwards.code == 2 && backwards.lines.isEmpty(), qPrintable(account(backwards)));
     }
 
     /// A problem without an objective gives the manager no job: refused, not a run of nothing.
@@ -174,6 +210,8 @@
     {
         QTest::addColumn<QString>("problem");
         QTest::newRow("empty board") << problemText([](Problem &) {});
+        // eval reads this very problem, so only the missing objective can refuse it.
+        QTest::newRow("reported values alone") << problemText(&reportBoard);
         QTest::newRow("constraint alone") << problemText([](Problem &board) {
             addBound(board, QStringLiteral("DEGMIN"), QStringLiteral(">="), 1.0);
         });
@@ -182,10 +220,47 @@
     {
         QFETCH(QString, problem);
         QTemporaryDir dir;
-        const Outcome o = drive({"search", write(dir, "p.mvx3", problem), "--nmin", "4", "--nmax",
-                                 "5", "--seconds", "600", "--max-evals", "50"});
-        QCOMPARE(o.code, 2);
-        QVERIFY2(o.lines.isEmpty(), qPrintable(o.lines.join('\n')));
+        const QString refused = write(dir, "p.mvx3", problem);
+        const QString accepted = write(dir, "objective.mvx3", problemText(&constantBoard));
+        QVERIFY(!refused.isEmpty() && !accepted.isEmpty());
+        const QStringList options{"--nmin",    "4",   "--nmax",      "5",
+                                  "--seconds", "600", "--max-evals", "50"};
+        const Outcome o = drive(QStringList{"search", refused} + options);
+        QVERIFY2(o.code == 2 && o.lines.isEmpty(), qPrintable(account(o)));
+        // With an objective on the board the same options make a search that keeps a graph.
+        const Outcome control = drive(QStringList{"search", accepted} + options);
+        QVERIFY2(control.code == 0 && !keptGraphs(control).isEmpty(),
+                 qPrintable(account(control)));
+    }
+
+    /// What a search prints, eval reads: the kept graphs make a list without a refused line,
+    /// and the table agrees with the degrees and the connectivity counted pair by pair.
+    void evalOfSearch()
+    {
+        const int order = 16;
+        QTemporaryDir dir;
+        const QString problem = write(dir, "p.mvx3", problemText(&dominationNoIsolated));
+        const QString report = write(dir, "r.mvx3", problemText(&reportBoard));
+        QVERIFY(!problem.isEmpty() && !report.isEmpty());
+        const Outcome found = searchOrder(problem, order, 100);
+        const QStringList graphs = keptGraphs(found);
+        QVERIFY2(found.code == 0 && !graphs.isEmpty(), qPrintable(account(found)));
+        const QString list = write(dir, "list.dmvx3", graphs.join('\n') + '\n');
+        QVERIFY(!list.isEmpty());
+        const Outcome table = drive({"eval", report, list});
+        QVERIFY2(table.code == 0 && table.lines.size() == graphs.size() + 1,
+                 qPrintable(account(table)));
+        for (int i = 0; i < graphs.size(); ++i) {
+            Graph g(QStringLiteral("found"), false);
+            QVERIFY2(g.loadCurrentGraph(graphs[i]), qPrintable(graphs[i]));
+            QStringList counted{QString::number(order)};
+            for (int degree : degreesOf(g))
+                counted << QString::number(degree);
+            const QString row = table.lines[i + 1]; // below the header
+            QCOMPARE(row.section('\t', 1, order + 1), counted.join('\t'));
+            // AVDIST, the last cell, is undefined for a disconnected graph alone.
+            QCOMPARE(row.section('\t', order + 2) == "1e+12", !connected(g));
+        }
     }
 
     /// Jobs start from a random main graph of the first order, never from one padded with
@@ -209,18 +284,29 @@
         QTemporaryDir dir;
         const QString problem =
             write(dir, "p.mvx3", problemText(constrained ? &dominationNoIsolated : &constantBoard));
-        const QStringList graphs = searchGraphs(problem, order, 100, flags);
-        QVERIFY(constrained ? !graphs.isEmpty() : graphs.size() == 1);
+        QVERIFY(!problem.isEmpty());
+        const Outcome o = searchOrder(problem, order, 100, flags);
+        QVERIFY2(o.code == 0, qPrintable(account(o)));
+        for (const QString &line : o.lines.filter(QRegularExpression("^n=")))
+            QVERIFY2(line.startsWith(QStringLiteral("n=%1\tpattern=").arg(order)),
+                     qPrintable(line));
+        const QStringList graphs = keptGraphs(o);
+        QVERIFY2(constrained ? !graphs.isEmpty() : graphs.size() == 1, qPrintable(account(o)));
         for (const QString &text : graphs) {
             Graph g(QStringLiteral("found"), false);
             QVERIFY(g.loadCurrentGraph(text) && g.getNbNodes() == order);
             QVERIFY2(!degreesOf(g).contains(0), qPrintable(text));
         }
-        if (!constrained) // the flag decides the start; the seed fixes each
-            QVERIFY(searchGraphs(problem, order, 100, flags) == graphs &&
-                    searchGraphs(problem, order, 100,
-                                 flags.isEmpty() ? QStringList{"--start-random"} : QStringList{}) !=
-                        graphs);
+        if (!constrained) { // the flag decides the start; the seed fixes each
+            const Outcome again = searchOrder(problem, order, 100, flags);
+            QVERIFY2(again.code == 0 && keptGraphs(again) == graphs, qPrintable(account(again)));
+            const Outcome other =
+                searchOrder(problem, order, 100,
+                            flags.isEmpty() ? QStringList{"--start-random"} : QStringList{});
+            // A failed run keeps nothing, which would differ from `graphs` as well.
+            QVERIFY2(other.code == 0 && keptGraphs(other).size() == 1, qPrintable(account(other)));
+            QVERIFY2(keptGraphs(other) != graphs, qPrintable(account(other)));
+        }
     }
 };
 
